The five value boxes of the special attack panel can only be changed by retyping the number, which is tedious when balancing an attack in small amounts. In each box, Up and Down should raise or lower the entry's stored value by 1, and Page Up and Page Down by 10. The value should stop at 0 and 65535, and be stored and shown at once.

Each box in the form is a plain `QLineEdit`, and the constructor connects only its `textChanged` and `editingFinished` signals. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down, so those keys are free. Today, an author who wants to move a value from 12 to 13 has to select and retype text. The values are small tuning numbers of a u16 range, so stepping them from the keyboard is a natural fit.

Replacing the boxes with `QSpinBox` would bring stepping for free, but `valueBox` in the header returns `QLineEdit*`, and the panel shows zero as blank, so the control has to stay what it is. Overriding `eventFilter` in `PoisonPanel` would need a declaration in the header. I therefore put a small `QObject` filter in this file, owned by the box it watches, which turns the four keys into a signed step and passes that step to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The callback starts from the stored value, not from the text. The comment beside `editingFinished` says that a text the rule emptied leaves the value stored, so an empty box does not always mean zero. If 12 is stored and the box has just been emptied, Up should give 13, not 1. The callback then calls `setText` and lets the existing `textChanged` connection do the storing through `valueEdited`, so typed and stepped numbers follow one route. That route relies on `readPoisonValue` storing a text of digits, which is its documented rule.

The sum is computed as an int and clamped before it becomes text, so it cannot wrap around. With 65530 stored, Page Up shows 65535, and with 5 stored, Page Down shows 0, whereas today both keys leave the box alone. A step down to zero shows the digit 0, just as typing it would, and `showDetails` runs again when editing finishes. After a reset of all entries, `current()` is -1, so the callback has to return before it reads the record. Keys combined with Shift, Ctrl or Alt are passed on, while the keypad modifier is accepted because some platforms set it for the arrow keys. A side effect is that `setText` drops the box's undo history, which I accept for a step that the opposite key reverses.

A test should send Up to a box with 12 stored and expect both the text and the record to hold 13. It should also cover both limits, an emptied box over a nonzero stored value, and a press with no valid entry. Finally, it should check that stepping one box leaves the other four values of the entry unchanged, because each callback captures its own index.

@@ -9,10 +9,14 @@
 #include "resources/poisonpanel.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "services/editorcontext.h"
 
@@ -35,6 +39,37 @@
     {"podownstr", "攻撃力ﾀﾞｳﾝ(&A)", "一時的に攻撃力が低下する", offsetof(PoisonDef, podownstr)},
     {"podowndef", "防御力ﾀﾞｳﾝ(&G)", "一時的に防御力が低下する", offsetof(PoisonDef, podowndef)},
     {"podowndex", "素早さﾀﾞｳﾝ(&X)", "一時的に素早さが低下する", offsetof(PoisonDef, podowndex)},
+};
+
+// The step a key asks for, 0 for every other key and for keys with Shift, Ctrl or Alt.
+int stepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches one box, which owns it, and hands the steps of its keys to `step`.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        step_(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
 };
 
 // The record is packed: its values are read and written bytewise.
@@ -68,6 +103,13 @@
         connect(box, &QLineEdit::textChanged, this, [this, i] { valueEdited(i); });
         // A text the rule emptied left the value stored: shown again on leaving.
         connect(box, &QLineEdit::editingFinished, this, &PoisonPanel::showDetails);
+        // Steps start from the stored value, since an emptied box may still have one. The new text
+        // is stored through textChanged, like a typed one.
+        new StepKeys(box, [this, i, box](int step) {
+            if (current() < 1 || current() > count()) return;
+            const int value = readValue(editor().scenario.poison(current()), kBoxes[i].offset);
+            box->setText(QString::number(std::clamp(value + step, 0, 65535)));
+        });
     }
     arrange(details);
 }
